Term.cpp repeats one operation in several arithmetic functions: append a clone of each monomial in a list to another list, sometimes changing the clone on the way. The term copy, the copying forms of add and subtract, and the two constant groups of multiply each have their own loop for it. The rules that keep it safe, such as fixing the count before a term is added to itself, therefore have to be kept right in several places. Please have these functions share one definition of that operation. Results, monomial order and the treatment of the operands must stay as they are.

Five loops in these functions do the same job. `clone()` copies a term's whole list, `add` and `subtract` append copies when `copy` is set or the operand is the term itself, and `multiply` appends copies scaled by a constant, once for each operand. In each case the loop walks a source list, clones each monomial, perhaps alters the clone, and pushes it onto a destination list. Only the alteration differs: nothing, `negate()`, or `scale()` with one of the two constants.

The repetition matters because the loop has a trap in it. In a self-add, the list being read is the list being extended, so the number of monomials must be read before the first push. `add` explains this in a comment, while `subtract` depends on the same rule and keeps it without saying so. Anyone who rewrites the `subtract` loop as a range-based `for`, as the loops in `multiply` are written, would break self-subtraction. I want the rule stated and applied in one place.

The shared operation becomes a small file-local function template, `appendClones`. It takes the destination list, the source list and a callable that receives each clone before it is appended. It reads the source size once, calls `makeRoom` for that many monomials, and then loops by index. A two-argument overload covers the case where the clones stay unaltered, so that `clone()` and `add` do not have to pass an empty lambda themselves.

I considered a numeric factor in place of a callable, since negation looks like scaling by -1 and a plain copy like scaling by 1. That would make a plain copy do a multiplication it does not do today, and it would replace `negate()` with a different operation, which need not treat the sign of a NaN coefficient in the same way. A callable lets each caller keep exactly the `Mono` member function it uses now. Because the helper is a template, the lambda should normally be inlined, so I expect no noticeable cost per monomial.

Self-addition is the first case to check. For a term x + 3 added to itself, the present code doubles the constant to 6, reads a count of 1, and appends one clone of x, which gives x + x + 6. With `appendClones(monos_, other.monos_)` both parameters refer to the same vector. The helper reads a count of 1, makes room for one more monomial, clones element 0 and pushes it. The result is again x + x + 6, and the loop stops after one step although the list now has two monomials.

The aliasing is also safe with respect to memory. The source is passed as a reference to the vector and indexed afresh on each step, so no iterator or element reference is held across a push. Room for all the clones is reserved before the loop starts, and each clone is a separate `MonoPtr` before it is appended. The present loops in `add` and `subtract` rely on the same arrangement, so nothing new is being assumed.

Subtraction needs a little more care, because `makeRoom` currently runs ahead of the branch and serves both paths. Once the helper reserves for the copying path, I move the explicit call below the early return, where it serves only the path that shares monomials with `other`. That path still reserves before its loop. Subtracting x + 3 from itself gives x - x with constant 0 both before and after: the clone is negated, and the original, which still belongs to the term, is left alone.

In `multiply` the two groups keep their guards, so a zero constant still adds no monomials with coefficient 0. For (x + 2)(y + 3), the loop over pairs yields x*y, then this term's x is cloned and scaled by 3, and then y is cloned and scaled by 2, with the constant 6. The new calls run in the same order and give x*y, 3*x, 2*y and 6. Order matters here because it carries through to the text of a term and probably to the rows built from it.

Reservation in `multiply` does not change either. The function already reserves for all three groups at the start, so when `appendClones` calls `makeRoom`, the needed size is within capacity and the call does nothing. In `clone()` the destination starts empty with a capacity of 0, so `makeRoom` reserves the larger of the source size and 0. That is the same request as the present `reserve(monos_.size())`, and an empty term still reserves nothing.

The helper has to be defined before its first use, and `clone()` currently stands above the unnamed namespace that contains `makeRoom`. I move `clone()` down to just before `plus` and `minus`, which both begin by calling it, rather than relocate `makeRoom` and its comments. As a member function declared in the header, `clone()` can be defined anywhere in the file. Its comment about why monomials are not shared moves with it, and the comment about the count moves from `add` to the helper.

Callers should notice nothing. The instruction code passes its own ownership decision as the `copy` argument of `plusAssign` and `subtract`, and the matrix product adds each partial product with `copy` false. The moving path of `add` is untouched, and the sharing path of `subtract` only has its reservation placed differently. The helper stays in the unnamed namespace, so no header changes and no new symbol is visible to other files.

Tests should pin down the aliasing cases first: a term with two or more monomials added to itself and subtracted from itself, checking count, order, coefficients and constant. A second group should check that the operand of a copying `add` or `subtract`, and both operands of `multiply`, keep their coefficients afterwards. A product with one zero constant should confirm that the skipped group stays absent. Finally, scaling a clone and then inspecting the source would show that `clone()` still copies deeply.

@@ -35,16 +35,6 @@
 
 void Term::addProduct(const std::vector<VarPtr>& factors, double coef, int32_t type) {
   monos_.push_back(makePooled<Mono>(coef, factors, type));
-}
-
-// Each monomial is cloned rather than shared, so scaling or negating the copy leaves this term as
-// it was.
-TermPtr Term::clone() const {
-  auto copy = makePooled<Term>();
-  copy->constant_ = constant_;
-  copy->monos_.reserve(monos_.size());
-  for (const MonoPtr& mono : monos_) copy->monos_.push_back(mono->clone());
-  return copy;
 }
 
 // --- in-place arithmetic -------------------------------------------------------------
@@ -61,17 +51,32 @@
   if (needed > monos.capacity()) monos.reserve(std::max(needed, 2 * monos.capacity()));
 }
 
+// Appends a clone of each monomial of `from` to `to`, in order, after `change` has seen the clone.
+// The count is read before the loop because `from` may be the very list that grows, as when a term
+// is added to itself; testing its size each time round would never end.
+template <typename Change>
+void appendClones(std::vector<MonoPtr>& to, const std::vector<MonoPtr>& from, Change&& change) {
+  const size_t count = from.size();
+  makeRoom(to, count);
+  for (size_t i = 0; i < count; ++i) {
+    MonoPtr copy = from[i]->clone();
+    change(*copy);
+    to.push_back(std::move(copy));
+  }
+}
+
+// The same with the clones left as they are.
+void appendClones(std::vector<MonoPtr>& to, const std::vector<MonoPtr>& from) {
+  appendClones(to, from, [](Mono&) {});
+}
+
 }  // namespace
 
 void Term::add(Term& other, bool copy) {
   constant_ += other.constant_;
   if (copy || &other == this) {
-    // The count is read before the loop because in a self-add `other.monos_` is the very list that
-    // grows; testing its size each time round would never end. x + 3 added to itself becomes x + x
-    // + 6.
-    const size_t count = other.monos_.size();
-    makeRoom(monos_, count);
-    for (size_t i = 0; i < count; ++i) monos_.push_back(other.monos_[i]->clone());
+    // x + 3 added to itself becomes x + x + 6.
+    appendClones(monos_, other.monos_);
     return;
   }
   // An empty list takes over the other's buffer whole, without touching a single monomial.
@@ -95,24 +100,28 @@
 
 void Term::subtract(Term& other, bool copy) {
   constant_ -= other.constant_;
-  const size_t count = other.monos_.size();
-  makeRoom(monos_, count);
   // Subtracting x + 3 from itself gives x - x + 0: the pair stays in the list and cancels only in
   // simplify. The clone is negated, never the original, which is still part of this term.
   if (copy || &other == this) {
-    for (size_t i = 0; i < count; ++i) {
-      MonoPtr negated = other.monos_[i]->clone();
-      negated->negate();
-      monos_.push_back(std::move(negated));
-    }
+    appendClones(monos_, other.monos_, [](Mono& mono) { mono.negate(); });
     return;
   }
+  makeRoom(monos_, other.monos_.size());
   // The sign flips inside the shared monomial, so `other` afterwards holds negated monomials
   // beside its unchanged constant. A caller that still needs its old value must pass `copy`.
   for (const MonoPtr& mono : other.monos_) {
     mono->negate();
     monos_.push_back(mono);
   }
+}
+
+// Each monomial is cloned rather than shared, so scaling or negating the copy leaves this term as
+// it was.
+TermPtr Term::clone() const {
+  auto copy = makePooled<Term>();
+  copy->constant_ = constant_;
+  appendClones(copy->monos_, monos_);
+  return copy;
 }
 
 TermPtr Term::plus(const TermPtr& other) const {
@@ -137,17 +146,9 @@
   for (const MonoPtr& m : monos_)
     for (const MonoPtr& n : other->monos_) product->monos_.push_back(Mono::times(*m, *n));
   if (other->constant_ != 0)
-    for (const MonoPtr& m : monos_) {
-      MonoPtr scaled = m->clone();
-      scaled->scale(other->constant_);
-      product->monos_.push_back(std::move(scaled));
-    }
+    appendClones(product->monos_, monos_, [&](Mono& mono) { mono.scale(other->constant_); });
   if (constant_ != 0)
-    for (const MonoPtr& n : other->monos_) {
-      MonoPtr scaled = n->clone();
-      scaled->scale(constant_);
-      product->monos_.push_back(std::move(scaled));
-    }
+    appendClones(product->monos_, other->monos_, [&](Mono& mono) { mono.scale(constant_); });
   product->constant_ = constant_ * other->constant_;
   // Equal products are merged only here: (x + 1)(x + 1) arrives as x*x, x, x and leaves as x*x +
   // 2*x + 1.
